Using a signature from the signature sheet always shows the "signature placed" toast, even when no signature reaches the page. This happens, for example, when a drawing has no strokes, a typed name has no outline, a picture is empty or its PNG cannot be written, or the document has no page to insert on. The user is then told that a document is signed when it is not.

The toast should appear only after a signature has been added. A signature that cannot be made should leave the document unchanged and show no toast. Successful signatures should look and behave as they do today.

The fault is in `placeSignature`. It looks at which alternative the `SignatureCaptureResult` holds, calls `placeDrawnSignature`, `placeTypedSignature` or `placeImageSignature`, and then emits `toastRequested(Strings::signaturePlacedToast())` without any condition. The three functions return void and leave early in several situations, so `placeSignature` has no way to learn that one of them did nothing.

The early returns are ordinary outcomes. A drawn signature stops when `strokes` is empty or when `insertTarget()` finds no page. A typed one stops when `SignatureFonts::glyphPath` gives no outline, when the outline's box has no height, or when there is no placement. A picture stops on an empty image, on a missing placement, and on any failure while the PNG is encoded or written to the storage folder.

The picture case is the one that matters most to a user. Suppose that the folder cannot be created or the disk is full. The condition that ends in `file.commit()` fails, the function returns before `addInsertedAnnotation`, and the page stays as it was. The toast still says that the signature was placed, and somebody may send off a document that is not signed.

The controller's contract says that inserts fail silently and leave the document as it was. So a failed signature should simply show no toast. I do not want to invent an error message here, because that would need a new string and would make signatures behave differently from the other inserts.

The obvious repair is to let the three place functions return bool. They are public members declared in the class header, however, and this change should stay within the signature code. I could also compare the number of annotations in the store before and after the call, but that infers success from a side effect and says nothing about why the count should differ. Repeating the early-return conditions in `placeSignature` would be worse still, since the file write cannot be tested without doing it.

I prefer to separate making a signature from adding it. Three file-local functions, `makeDrawnSignature`, `makeTypedSignature` and `makePictureSignature`, each return a `std::optional<SignatureAnnotation>`. Every early return becomes `std::nullopt`, and the normal path returns the finished annotation. An empty optional then means exactly that there is nothing to place, and the compiler rejects any early return that is left without a value.

With that, `placeSignature` picks the right function, returns when the optional is empty, and otherwise calls `addInsertedAnnotation` and emits the toast, in that order. There is one place where a sheet result becomes an annotation on the page, and the toast stands directly after it. The order of adding and announcing is the same as today.

The public members `placeDrawnSignature`, `placeTypedSignature` and `placeImageSignature` have to stay, because they are declared in the header and tests call two of them directly with empty input. Each becomes a short function that makes the signature and adds it if there is one. They show no toast today and will show none afterwards, so a direct caller notices no difference.

The file-local functions need a few things that belong to the controller. `insertTarget` and `signaturePlacementRect` are public and const, so a const reference to the controller is enough for the page and the frame. The tool state and the session are private, so the members pass on what is needed from them: the signature tool's defaults and, for pictures, the `EditorDocumentSession`. Passing the session keeps the `imageService` calls in their present form.

The defaults are read by the same expression in all three functions today. I move it into `signatureDefaults`, which takes the `EditorToolState`. The members now read the defaults before the early returns instead of after them. That is harmless, because `toolDefaultsForKey` is const and reading never creates an entry for a tool family. The comment about the drawn signature's opacity and colour moves to the statements that use the defaults, where it still holds.

Take a `SignatureCaptureResult::Image` that holds a null `QImage`. Under the present code, `placeImageSignature` sees a width and height of 0 and returns, and `placeSignature` then emits the toast: no annotation and one toast. Under the new code, `makePictureSignature` returns `std::nullopt`, and `placeSignature` returns before both the add and the emit: no annotation and no toast.

Now take a picture of 300 by 200 pixels on a document with a page and a writable folder. The aspect is 1.5 in both versions, the PNG is written and committed, the image is cached under its file name, and the annotation carries the `QUuid` that its file is named after. One annotation is added and one toast follows, both before and after the change. The steps from encoding to caching keep their order, so a failed write still caches nothing.

There is one ownership detail to get right. The made annotation is moved out of the optional into `AnyAnnotation`, so the strokes and point widths of a long drawing are not copied again at that step. Nothing reads the optional after the move. The functions return a local `SignatureAnnotation`, which is moved into the returned optional as well.

A test should count `toastRequested` next to the number of annotations in the store. Through `placeSignature`, a drawing without strokes, a blank typed name and a null picture should each give zero of both, and so should a valid drawing on a session without pages. A valid signature of each kind should give one annotation and one toast. A picture whose storage folder cannot be created is worth a case too, if the test setup can arrange that. Finally, direct calls to the three place members should still emit no toast.

@@ -24,6 +24,12 @@
 namespace {
 
 using Kind = InsertPlacement::Kind;
+
+// The signature tool's default style, from which every kind takes its opacity.
+ToolDefaults signatureDefaults(const EditorToolState& toolState)
+{
+    return toolState.toolDefaultsForKey(EditorTool(EditorTool::Kind::signature));
+}
 
 // Gathers what the three kinds of signature share. AnnotationBase::fresh is assigned to the base
 // part alone, so the signature's own fields keep their defaults until the caller sets them. A
@@ -55,17 +61,6 @@
     return sheet;
 }
 
-void EditorInsertsController::placeSignature(const SignatureCaptureResult& result)
-{
-    if (const auto* drawn = result.draw())
-        placeDrawnSignature(drawn->strokes, drawn->pointWidths, drawn->inkHex, drawn->bounds);
-    else if (const auto* typed = result.text())
-        placeTypedSignature(typed->text, typed->fontId, typed->inkHex);
-    else if (const auto* picture = result.image())
-        placeImageSignature(picture->image);
-    emit toastRequested(Strings::signaturePlacedToast());
-}
-
 // The aspect is width divided by height, so callers must rule out a zero height first. The result
 // is empty when there is no page to insert on.
 std::optional<EditorInsertsController::Placement> EditorInsertsController::signaturePlacementRect(qreal aspect) const
@@ -76,66 +71,76 @@
     return Placement{target->pageIndex, InsertPlacement::signatureFrame(aspect, target->pageBox)};
 }
 
-void EditorInsertsController::placeDrawnSignature(const std::vector<std::vector<QPointF>>& strokes,
-                                               const std::vector<std::vector<double>>& pointWidths,
-                                               const QString& inkHex, const QRectF& bounds)
+namespace {
+
+// The three functions below each make one kind of signature, framed on the page that takes
+// inserts, and leave adding it to the caller. An empty result means that there is nothing to
+// place, so the caller must not announce a signature either.
+std::optional<SignatureAnnotation> makeDrawnSignature(const EditorInsertsController& inserts,
+                                                      const std::vector<std::vector<QPointF>>& strokes,
+                                                      const std::vector<std::vector<double>>& pointWidths,
+                                                      const QString& inkHex, const QRectF& bounds,
+                                                      const ToolDefaults& defaults)
 {
     if (strokes.empty())
-        return;
-    const auto target = insertTarget();
+        return std::nullopt;
+    const auto target = inserts.insertTarget();
     if (!target)
-        return;
+        return std::nullopt;
+    InsertPlacement::DrawnSignature placed =
+        InsertPlacement::drawnSignature(strokes, pointWidths, bounds, target->pageBox);
     // The signature tool's defaults give the opacity here, and the colour when the sheet sent
     // none.
-    const ToolDefaults defaults = m_toolState->toolDefaultsForKey(EditorTool(EditorTool::Kind::signature));
-    InsertPlacement::DrawnSignature placed =
-        InsertPlacement::drawnSignature(strokes, pointWidths, bounds, target->pageBox);
     SignatureAnnotation signature = newSignature(target->pageIndex, placed.frame, defaults.opacity);
     signature.color = inkHex.isEmpty() ? defaults.color : inkHex;
     // Strokes and point widths both come from the placed result, since they have to match the
     // frame computed with them. The raw input would still be in the sheet's coordinates.
     signature.strokes = std::move(placed.strokes);
     signature.pointWidths = std::move(placed.pointWidths);
-    addInsertedAnnotation(AnyAnnotation(std::move(signature)));
-}
-
-void EditorInsertsController::placeTypedSignature(const QString& text, const QString& fontId, const QString& inkHex)
+    return signature;
+}
+
+std::optional<SignatureAnnotation> makeTypedSignature(const EditorInsertsController& inserts, const QString& text,
+                                                      const QString& fontId, const QString& inkHex,
+                                                      const ToolDefaults& defaults)
 {
     const std::optional<QPainterPath> outline = SignatureFonts::glyphPath(text, fontId);
     if (!outline)
-        return;
+        return std::nullopt;
     // The outline serves to measure the aspect ratio and is not stored. The annotation keeps the
     // text and the font id instead.
     const QRectF box = outline->boundingRect();
     // An empty outline has a box of zero height, which would break the division below. Written
     // this way the test turns away NaN as well.
     if (!(box.height() > 0))
-        return;
+        return std::nullopt;
     // A box 240 wide and 60 high gives an aspect of 4.
-    const auto placed = signaturePlacementRect(box.width() / box.height());
+    const auto placed = inserts.signaturePlacementRect(box.width() / box.height());
     if (!placed)
-        return;
-    const ToolDefaults defaults = m_toolState->toolDefaultsForKey(EditorTool(EditorTool::Kind::signature));
+        return std::nullopt;
     SignatureAnnotation signature = newSignature(placed->pageIndex, placed->frame, defaults.opacity);
     signature.color = inkHex;
     signature.kind = SignatureKind::text;
     signature.text = text;
     signature.fontId = fontId;
-    addInsertedAnnotation(AnyAnnotation(std::move(signature)));
-}
-
-void EditorInsertsController::placeImageSignature(const QImage& image)
+    return signature;
+}
+
+// Also writes the picture's file, so an empty result may mean that the file could not be written.
+std::optional<SignatureAnnotation> makePictureSignature(const EditorInsertsController& inserts,
+                                                        EditorDocumentSession& session, const QImage& image,
+                                                        const ToolDefaults& defaults)
 {
     if (!(image.width() > 0 && image.height() > 0))
-        return;
+        return std::nullopt;
     // The cast keeps the division from being done in integers: 300 by 200 gives 1.5, not 1.
-    const auto placed = signaturePlacementRect(qreal(image.width()) / image.height());
+    const auto placed = inserts.signaturePlacementRect(qreal(image.width()) / image.height());
     if (!placed)
-        return;
+        return std::nullopt;
     // The PNG is named after the annotation it belongs to.
     const QUuid id = QUuid::createUuid();
     const QString fileName = id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-    const QString folder = m_session.imageService->storageDirectory();
+    const QString folder = session.imageService->storageDirectory();
     const auto data = pngData(image);
     // QSaveFile writes to a temporary file and puts it under its real name at commit, so a failed
     // write leaves no partial PNG. Nothing is opened here yet, which lets the folder be made in
@@ -145,17 +150,60 @@
     // the file is opened. A short write counts as a failure too.
     if (!data || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(*data) != data->size()
         || !file.commit())
-        return;
+        return std::nullopt;
     // Cached after the commit, so that the cache holds no name whose file failed to be written.
-    m_session.imageService->cacheImage(fileName, image);
-    const ToolDefaults defaults = m_toolState->toolDefaultsForKey(EditorTool(EditorTool::Kind::signature));
+    session.imageService->cacheImage(fileName, image);
     SignatureAnnotation signature = newSignature(placed->pageIndex, placed->frame, defaults.opacity);
     // Replaces the id that newSignature gave, so that the annotation and its file name agree.
     signature.id = id;
     signature.color = QStringLiteral("#000000");
     signature.kind = SignatureKind::image;
     signature.imageFileName = fileName;
-    addInsertedAnnotation(AnyAnnotation(std::move(signature)));
+    return signature;
+}
+
+} // namespace
+
+void EditorInsertsController::placeSignature(const SignatureCaptureResult& result)
+{
+    const ToolDefaults defaults = signatureDefaults(*m_toolState);
+    std::optional<SignatureAnnotation> signature;
+    if (const auto* drawn = result.draw())
+        signature = makeDrawnSignature(*this, drawn->strokes, drawn->pointWidths, drawn->inkHex, drawn->bounds,
+                                       defaults);
+    else if (const auto* typed = result.text())
+        signature = makeTypedSignature(*this, typed->text, typed->fontId, typed->inkHex, defaults);
+    else if (const auto* picture = result.image())
+        signature = makePictureSignature(*this, m_session, picture->image, defaults);
+    // The toast tells the user that the page is signed, so it must not follow a failed insert.
+    if (!signature)
+        return;
+    addInsertedAnnotation(AnyAnnotation(std::move(*signature)));
+    emit toastRequested(Strings::signaturePlacedToast());
+}
+
+void EditorInsertsController::placeDrawnSignature(const std::vector<std::vector<QPointF>>& strokes,
+                                                  const std::vector<std::vector<double>>& pointWidths,
+                                                  const QString& inkHex, const QRectF& bounds)
+{
+    auto signature =
+        makeDrawnSignature(*this, strokes, pointWidths, inkHex, bounds, signatureDefaults(*m_toolState));
+    if (signature)
+        addInsertedAnnotation(AnyAnnotation(std::move(*signature)));
+}
+
+void EditorInsertsController::placeTypedSignature(const QString& text, const QString& fontId, const QString& inkHex)
+{
+    auto signature = makeTypedSignature(*this, text, fontId, inkHex, signatureDefaults(*m_toolState));
+    if (signature)
+        addInsertedAnnotation(AnyAnnotation(std::move(*signature)));
+}
+
+void EditorInsertsController::placeImageSignature(const QImage& image)
+{
+    auto signature = makePictureSignature(*this, m_session, image, signatureDefaults(*m_toolState));
+    if (signature)
+        addInsertedAnnotation(AnyAnnotation(std::move(*signature)));
 }
 
 } // namespace davu
